The rule for reading hex digits is written out twice: once in `IsHexNumber`, and again in `HexCodesToSymbols`, which first asks `IsHexNumber` whether a group is valid and then parses the same characters a second time without any check of its own. If one copy changes and the other does not, a group could pass the check and still decode to the wrong symbol. Please make the check and the conversion share a single reading of hex text. Accepted input, refused input and decoded symbols must stay exactly as they are today.

`IsHexNumber` already does all the work of parsing: it trims the text, folds each character with `ToUpperSymb`, looks it up in `kHexDigits` and accumulates a value. It then returns a `bool`, so the value is lost. `HexCodesToSymbols` needs that value for every group of four characters, so it calls `IsHexNumber(group, 4)` and afterwards runs its own loop with the same trimming, folding, lookup and multiplication by 16.

The second loop is the weak spot. It adds the result of `kHexDigits.find` directly and never compares it with `npos`, which is safe only because the earlier call has refused every character that is not a digit. The two loops therefore have to agree for ever on what a digit is and what gets trimmed, and nothing but their similar text keeps them in step. There is a small cost as well: each group is copied into a `std::u16string`, and passing it by value to `IsHexNumber` copies it again.

I want one helper, `HexValue`, that takes a view of the digits and returns `std::optional<uint32_t>`. The value and the verdict then come from the same pass, and a caller cannot reach the number without facing the possibility that there is none. The neighbouring decimal code has the same shape, since `DecimalValue` returns an optional that `MagnitudeFits` then judges against a width. `HexValue` can live beside them as a local function, so the public signatures stay as they are.

An alternative is to keep `IsHexNumber` as the gate and move only the second loop into a function. That would still leave two places that define a hex digit, and the converter would still depend on a check made elsewhere. I also leave trimming to the callers instead of putting it into `HexValue`, so that the helper deals with digits alone, as `DecimalValue` does.

The upper limit needs care. Today a value above `kInt32Max` is set to `kInt32Max + 1` and the loop carries on, which avoids overflow and guarantees a refusal at the end. With an optional I can return nothing as soon as the limit is passed. Take "80000000": the present loop reaches 0x80000000 on the eighth digit, which is already `kInt32Max + 1`, and the final comparison gives false. `HexValue` returns nothing at that same digit, and `IsHexNumber` gives false for any width. Leaving early also cannot change the answer for longer text, because whatever follows, valid or not, ends in a refusal today too. The accumulator stays 64 bits wide, so one more multiplication by 16 from a value within the limit cannot wrap.

In the converter, the trimming of each single group must survive, although it looks redundant. A group such as " 042" passes the present check because `IsHexNumber` trims it, and the second loop trims it again and yields 0x42, the letter "B". Passing `Trimmed(codes.substr(i, 4))` to `HexValue` gives the same 0x42. A group made only of blanks trims to an empty view, which is refused now and is refused by the empty check in `HexValue`. I will note this beside the call, so that nobody drops the trimming as a harmless tidy-up.

The width argument of 4 disappears from the converter. Four hex digits never exceed 0xFFFF, so a four-byte check has nothing to refuse there, and the cast to `char16_t` loses nothing. `IsHexNumber` keeps its call to `FitsInBytes`, because its width comes from the caller: "FF" still gives 255 and fits one byte, while "100" gives 256 and does not. The opening comment of the file should say that the width check belongs to hex numbers, while code groups use the value directly.

Tests should pin the behaviour from outside, through the two public functions. For `IsHexNumber` the useful cases are "7FFFFFFF" and "80000000" at four bytes, "0x1F", and text that is empty or blank. For `HexCodesToSymbols` they are "00410042" giving "AB", lower-case digits, a group with a blank inside its four characters, an entirely blank group between two valid ones, and a group such as "00G1" that must fail. The settings code decodes its separators through this function, so unchanged results matter there too.

@@ -1,8 +1,8 @@
 /*
  * Checks that trimmed text is a number fitting a byte width, and turns text into four hex digits
  * per UTF-16 unit and back. Decimal text is read into an exact 64-bit magnitude and compared with
- * the width's limits; hex text is read as a non-negative 32-bit value and then checked with
- * FitsInBytes.
+ * the width's limits; hex text is read by HexValue as a non-negative 32-bit value, which is checked
+ * with FitsInBytes for a number and taken as it is for a group of four digits.
  */
 #include "TextHelpers.h"
 
@@ -44,6 +44,22 @@
     return value;
 }
 
+// Value of a run of hex digits in either case; nothing when the run is empty, holds any other
+// character or goes past 0x7FFFFFFF, which would be negative as a 32-bit signed integer.
+std::optional<uint32_t> HexValue(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char16_t c : digits) {
+        // Digits are matched after ToUpperSymb against upper-case digits, and there is no "0x"
+        // prefix, so "0x1F" is refused.
+        const size_t digit = kHexDigits.find(ToUpperSymb(c));
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        value = value * 16 + digit;
+        if (value > kInt32Max) return std::nullopt;  // checked at every digit, never overflows
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The check is made on the exact integer rather than on a double, which
 // cannot tell 2^64 - 1 from 2^64.
 bool MagnitudeFits(uint64_t magnitude, bool bNegative, int nBytes, bool bSigned) {
@@ -83,22 +99,10 @@
 }
 
 bool IsHexNumber(std::u16string text, int nBytes) {
-    const std::u16string_view number = Trimmed(text);
-    if (number.empty()) return false;
-    // Read as a 32-bit signed integer: anything past 0x7FFFFFFF would be
-    // negative (or wrap), so it never fits.
-    uint64_t value = 0;
-    for (char16_t c : number) {
-        // Digits are matched after ToUpperSymb against upper-case digits, and there is no "0x"
-        // prefix, so "0x1F" is refused.
-        const size_t digit = kHexDigits.find(ToUpperSymb(c));
-        if (digit == std::u16string_view::npos) return false;
-        value = value * 16 + digit;
-        if (value > kInt32Max) value = kInt32Max + 1;  // stays out of range, never overflows
-    }
-    // Example: "FF" fits one byte (255) but "100" (256) does not; "80000000" is capped past
-    // kInt32Max and fails for every width.
-    return value <= kInt32Max && FitsInBytes(static_cast<double>(value), nBytes, false);
+    const std::optional<uint32_t> value = HexValue(Trimmed(text));
+    // Example: "FF" fits one byte (255) but "100" (256) does not; "80000000" is past kInt32Max,
+    // so HexValue gives nothing and it fails for every width.
+    return value && FitsInBytes(*value, nBytes, false);
 }
 
 bool SymbolsToHexCodes(const std::u16string& text, std::u16string& out) {
@@ -121,14 +125,11 @@
     std::u16string symbols;
     symbols.reserve(codes.size() / 4);
     for (size_t i = 0; i < codes.size(); i += 4) {
-        std::u16string group(codes.substr(i, 4));
         // Four hex digits never exceed 0xFFFF, so the group fits one char16_t; "00410042" gives
-        // "AB".
-        if (!IsHexNumber(group, 4)) return false;
-        uint32_t value = 0;
-        for (char16_t c : Trimmed(group))
-            value = value * 16 + kHexDigits.find(ToUpperSymb(c));
-        symbols += static_cast<char16_t>(value);
+        // "AB". Each group is trimmed on its own, so " 042" is read as 0x42.
+        const std::optional<uint32_t> value = HexValue(Trimmed(codes.substr(i, 4)));
+        if (!value) return false;
+        symbols += static_cast<char16_t>(*value);
     }
     out = std::move(symbols);
     return true;
